When ProcessingType switches its layout and hides the row holding the keyboard focus, the form does not choose where the focus goes. Qt passes it along the tab order of the whole window, so it can land on an unrelated setting or leave the form.

When a switch hides the focused control, the focus should go to the control the new layout shows in its place: power and power range, speed and dot time, density and image mode. Without such a control, it should go to the form's next usable control. Visible rows, and focus outside the form, must stay as they are.

The three layout functions work the same way. They call showAllRows() and then hide the rows their kind of marking does not use through setRowVisible(row, false). None of them looks at the keyboard focus. That matters as soon as one of the widgets being hidden is the one the user is typing in.

Qt does not leave the focus on a hidden widget. When a visible widget that holds or contains the focus is hidden, QWidget passes the focus to the next widget in the tab order of the whole window. The rows are hidden one after another, so that next widget can belong to a row that is hidden a moment later, and the focus then moves again. It ends on whatever comes next in the window, and that need not be a control of this form.

The layouts themselves suggest a better destination. init_engrave() hides PowerRange, DotTime and ImageMode and keeps Power, Speed and Density, while init_image() does the opposite for these three pairs. Someone editing the power for an engraving who switches to a picture most likely wants the power range next. init_score() keeps Power and Speed but hides both Density and ImageMode, so the third pair has no visible half there.

I therefore want one list of controls that replace each other, written in both directions. Listing the moves separately in each layout would also work, but the engrave and score layouts would repeat the same entries for power range and dot time. With a single list, each layout only needs to ask whether the replacement is visible once its rows are settled. Slider maps to slider and number edit to number edit for speed and dot time, so the user stays on the same kind of control. Both power controls map to widget_powerRange, and from there the way back leads to sliderPower.

The focused widget has to be recorded before any row is hidden, because afterwards QApplication::focusWidget() already reports the place Qt chose. The decision itself has to wait until the layout is complete, because only then is it clear which controls remain. Each layout therefore records the focus before showAllRows() and settles it as its last step. In init_image() that last step must come after engrave_ptn is hidden, since the focus may be inside that widget as well.

Putting the logic into setRowVisible() looks tempting, because every row change passes through it. However, it sees only one row at a time and does not know which rows the layout hides next, so it would repeat the hopping I want to remove. I keep it as it is and only add a reminder there that a row which replaces another belongs in the list of counterparts.

A listed replacement may be a container rather than a control. widget_powerRange most likely holds the controls for the lower and upper limit, and focusing the container itself would probably do nothing useful. The search therefore starts at the replacement and follows the focus chain, accepting only widgets inside it that are enabled, visible within the form and reachable by Tab. The same search, started at the hidden control and limited to the whole form, provides the fallback. The chain is circular, so the loop ends when it returns to its start.

Take labelPower with the focus while the engrave layout is shown, followed by a call to init_image(). Today hiding the Power row sends the focus to the next widget in tab order. If that is the speed slider, which is probable but depends on the form's tab order, hiding the Speed row moves it on again. With the new code, labelPower is found hidden, its counterpart is widget_powerRange, and the first usable control inside that widget receives the focus.

Now take comboImgMode with the focus in the image layout, followed by init_score(). Its counterpart is lines_per_cm, but the score layout hides Density too, so that search finds nothing. The fallback starts at comboImgMode and takes the next usable control within the form, wrapping around if necessary. Today the same switch could hand the focus to a neighbouring panel if comboImgMode and the controls after it are the last ones of this form in the window's tab order.

Several cases must not change. If the focused control is still visible after the switch, the function returns without touching it. If the focus is outside the form, or the application has no focus widget, nothing is recorded and nothing is moved. The latter also covers the constructor, which calls init_engrave() before any control of the form can have the focus. If the form has no usable control left, the focus stays where Qt put it.

The intermediate moves made by Qt still happen while the rows are being hidden, so other widgets can briefly receive focus events. Avoiding that would mean computing the final set of rows before hiding anything, which is a larger change to how the layouts work. The final position is what the user notices, so I accept the short detour. The calls to show and hide rows keep their order and arguments, and callers still invoke the three layouts without arguments.

A test should show and activate the form, focus labelPower, call init_image() and check that the focus widget lies inside widget_powerRange. The reverse switch should end on sliderPower, and sliderTime should lead to sliderDeep. For the fallback, it should focus comboImgMode, call init_score() and check that the focus is on a visible control of the form, ideally with a second focusable widget beside the form in the same window. Finally, a control that stays visible and a control outside the form should both keep the focus across a switch.

@@ -1,17 +1,84 @@
 /*
  * Fills a form with its ranges and density choices, and switches it between three layouts by
  * showing and hiding rows. The constructor runs init() for the ranges and starts in the layout of
- * init_engrave(). Each layout first calls showAllRows(), so the result does not depend on the
- * layout before it. setRowVisible() is the one place that ties a row to its widgets.
+ * init_engrave(). Each layout first calls showAllRows(), so the visible rows do not depend on the
+ * layout before it. setRowVisible() is the one place that ties a row to its widgets. A layout that
+ * hides the control with the keyboard focus hands the focus to the control shown in its place, or
+ * else to the next control of the form; counterparts() lists which controls replace each other.
  */
 #include "ProcessingType.h"
 
 #include "foundation/themeResources.h"
 #include "ui_ProcessingType.h"
 
+#include <QApplication>
 #include <QIcon>
 
 #include <vector>
+
+namespace {
+
+// A control that a layout may hide, and the widget that another layout shows in its place.
+struct Counterpart {
+    QWidget* hidden;
+    QWidget* replacement;
+};
+
+// Both directions are listed, so the same list serves every layout.
+std::vector<Counterpart> counterparts(const Ui::ProcessingType& ui)
+{
+    return {
+        {ui.sliderPower, ui.widget_powerRange},
+        {ui.labelPower, ui.widget_powerRange},
+        {ui.widget_powerRange, ui.sliderPower},
+        {ui.sliderDeep, ui.sliderTime},
+        {ui.sliderTime, ui.sliderDeep},
+        {ui.labelDeep, ui.labelTime},
+        {ui.labelTime, ui.labelDeep},
+        {ui.lines_per_cm, ui.comboImgMode},
+        {ui.comboImgMode, ui.lines_per_cm},
+    };
+}
+
+// The widget with the keyboard focus when it lies inside the form, otherwise null.
+QWidget* focusInside(const QWidget* form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first usable control of `area` in tab order, beginning with `from` itself; null without one.
+QWidget* nextControl(QWidget* from, const QWidget* area, const QWidget* form)
+{
+    QWidget* candidate = from;
+    do {
+        const bool inArea = candidate == area || area->isAncestorOf(candidate);
+        if (inArea && candidate->isVisibleTo(form) && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != from);
+    return nullptr;
+}
+
+// Runs once a layout is complete. `focused` had the focus before the switch; it is null when the
+// focus was outside the form, and then the focus is left alone.
+void keepFocusInForm(QWidget* form, QWidget* focused, const Ui::ProcessingType& ui)
+{
+    if (!focused || focused->isVisibleTo(form))
+        return;
+    QWidget* target = nullptr;
+    for (const Counterpart& pair : counterparts(ui)) {
+        if (!target && (pair.hidden == focused || pair.hidden->isAncestorOf(focused)))
+            target = nextControl(pair.replacement, pair.replacement, form);
+    }
+    if (!target)
+        target = nextControl(focused, form, form);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ProcessingType::ProcessingType(QWidget* parent) : CWidget(parent), ui(std::make_unique<Ui::ProcessingType>())
 {
@@ -42,28 +109,34 @@
 
 void ProcessingType::init_engrave()
 {
+    QWidget* const focused = focusInside(this);
     showAllRows();
     // Power, speed, density and scan mode stay visible.
     for (Row row : {LightSource, DotTime, PowerRange, ImageMode})
         setRowVisible(row, false);
+    keepFocusInForm(this, focused, *ui);
 }
 
 void ProcessingType::init_image()
 {
+    QWidget* const focused = focusInside(this);
     showAllRows();
     // Light source, power range, dot time, image mode and scan mode stay visible. The pattern
     // widget is not part of a row and is hidden separately.
     for (Row row : {Power, Speed, Density})
         setRowVisible(row, false);
     ui->engrave_ptn->setVisible(false);
+    keepFocusInForm(this, focused, *ui);
 }
 
 void ProcessingType::init_score()
 {
+    QWidget* const focused = focusInside(this);
     showAllRows();
     // Light source, power and speed stay visible.
     for (Row row : {DotTime, PowerRange, Density, ImageMode, ScanMode})
         setRowVisible(row, false);
+    keepFocusInForm(this, focused, *ui);
 }
 
 void ProcessingType::showAllRows()
@@ -76,7 +149,8 @@
 
 void ProcessingType::setRowVisible(Row row, bool visible)
 {
-    // A row without a case below leaves this list empty, and the call changes nothing.
+    // A row without a case below leaves this list empty, and the call changes nothing. The controls
+    // of a row that replaces another one in some layout also belong in counterparts().
     std::vector<QWidget*> widgets;
     switch (row) {
     case LightSource:
